Two of the mask page tests can pass while the page is wrong. The graph test accepts a point whose colour the still picture already has, and after the residual graph is switched off it only asks that one pixel is not black. The quick mask test looks at every seventh pixel, so a rectangle that is a few pixels off goes unnoticed, and it only asks that the N.BMP file exists. Tighten both tests so that a graph that is not drawn or not removed, a misplaced rectangle edge or a wrong saved layer makes them fail.

I start from what the two tests prove today. Both look at pixels after a user action, and both reach a verdict from evidence that a wrong page can also produce. The fault lies in the logic of the checks, because nothing in these lines shows that the page itself misbehaves.

In the graph test, a red point passes when the third byte of its pixel is 255, a cyan point when the first two bytes are 255, and an "mg" point when the first or the third byte is 255. None of these checks asks where the colour comes from. The picture under the graph can hold such bytes as well, for instance in a saturated star image. If that pixel is (255, 255, 255) before the graph is switched on, all three checks accept it with no graph drawn. The final `EXPECT_GT(red + cyan, 0)` does not help, because it counts points whose rows lie in the band and says nothing about whether they were drawn.

The check after the residual graph is switched off is weaker still. It combines the three bytes at (x0 + 10, c + 150) with a bitwise or and expects a result other than 0. If the graph stayed on and that pixel read (0, 0, 255), the result would be 255 and the check would pass. A single pixel that is not black does not show that the picture is back.

The remedy is a reference picture. I take a copy of the shown image with the residual box off, after an explicit `redrawView()`. The redraw matters because `fitPhotometry` is called directly on the state, so the last composed image may be older than the fit. With that copy, switching the graph on must change the image, and switching it off must give back exactly the same bytes. The single-pixel check stays, since it still rules out an entirely black result at that place and costs nothing.

For the points themselves, I count those whose pixel differs from the reference and require at least one in each graph. I considered requiring a difference at every point, but that would be wrong: a correctly drawn point may land on a pixel that already has its colour, and the test would then fail on a correct page. The colour check on each point remains, so every checked point must have the right colour and at least one must owe it to the graph. In the example above, the (255, 255, 255) pixel still passes the colour check under the new lines, but it adds nothing to the count, and a graph that is never drawn leaves the count at 0.

The comparison of one pixel with the reference is needed for the red, the cyan and the "mg" points, so it belongs in a small fixture helper. It compares three bytes with `std::equal`, which needs `<algorithm>`. The graph test probably relies on that header already for clamping the columns, so including it directly is right in any case. I use one counter for both graphs and set it back to 0 between them, so that residual points cannot satisfy the requirement for the "mg" points.

The "mg" graph is never switched off in the present test, so I add that step with the same comparison against the reference. The residual box is off by then, so the reference is the right expectation for this graph too. The Lin box should be enabled only while the "mg" graph is on, so I also check that it is disabled again. This rests on the page updating its controls when the box is cleared, which is probably the same handling that enables Lin when the box is set.

In the quick mask test, the loop steps by 7 in both directions. Suppose `paintPixel` gives 100 and 300 for the two columns. The sampled columns around the left edge are then 98 and 105, and those around the right edge are 294 and 301. A page that cleared only columns 103 to 296 would agree with the test at every sampled pixel. With a step of 1, the loop reaches column 100, where `inside` is true while the flag byte still holds the optional bit, and the assertion fails there.

I prefer visiting every pixel to adding separate probes at the corners. The extra work is one byte test for each pixel of a small image, and the loop body stays as it is. The exact edges are a fair expectation: `paintRect` includes both corner pixels and, for the detection area, gives the whole layer the optional bit before it clears the rectangle. The comment that describes the sampling becomes false, so it has to be rewritten.

The save half of that test has two gaps. It never establishes that the file is missing before the drag, so a page that saved as soon as the quick mask was armed would pass. It also asks only whether the file exists, so a file with the layer from before the rectangle would pass too. I therefore expect no file before the drag. Afterwards I compare what "reload" brings back with the layer that the loop has just checked.

A reload that did nothing would satisfy that comparison by itself. To prevent this, I fill the layer with the area kind first and assert that it now differs from the saved one. The area fill sets a flag that neither the cleared rectangle nor the optional bit outside it contains, so the difference is certain once the fill has run. I set the mode and the kind explicitly before the fill, so this part does not depend on what the quick mask leaves selected.

No existing check is removed or relaxed, and the changes stay in the tests. What they should pin down is that each graph appears and disappears without a trace, that the detection area has exact edges, and that the saved file holds that same layer. The one assumption worth watching is that two redraws of the same state give identical bytes. The link drawing takes the state as const, so I expect that to hold.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -147,6 +148,14 @@
   // screen.
   bool shown(int id) const { return findControl(page, id)->isVisibleTo(page); }
   std::string nBmp() const { return root.file("night") + "/" + base + "N.BMP"; }
+  // Whether the shown picture differs from "other", an image of the same size, in any of the three
+  // colour bytes of pixel (x, y) (bottom-up).
+  bool changedFrom(const FrameImage& other, int x, int y) const {
+    const FrameImage& now = page->displayImage();
+    const size_t at = 3 * (static_cast<size_t>(y) * now.header.biWidth + x);
+    const uint8_t* p = &now.pixels[at];
+    return !std::equal(p, p + 3, &other.pixels[at]);
+  }
 
   test::TempDir root;
   test::RecordedQtUi ui;
@@ -370,7 +379,17 @@
   for (const StarLink& l : links) linked += l.star >= 0;
   ASSERT_GE(linked, 5);
 
-  findControl<QCheckBox>(page, CPageMask::kResidualId)->setChecked(true);
+  // The picture without a graph, composed after the fit. Switching a graph off must bring back
+  // every byte of it.
+  auto* residualBox = findControl<QCheckBox>(page, CPageMask::kResidualId);
+  residualBox->setChecked(false);
+  page->redrawView();
+  const FrameImage plain = page->displayImage();
+  // Points whose pixel differs from the plain picture. The colour checks alone would also accept a
+  // pixel that has the colour without any graph, such as the white middle of a star.
+  int drawn = 0;
+  residualBox->setChecked(true);
+  EXPECT_TRUE(page->displayImage().pixels != plain.pixels);
   const FrameImage& view = page->displayImage();
   const int w = view.header.biWidth, h = view.header.biHeight;
   // Address of the blue byte of pixel (x, y); rows are bottom-up and each pixel stores blue,
@@ -391,19 +410,26 @@
     // cover it.
     if (ra >= c && ra <= c + 200 && ra != c + 100 && ra != rr) {
       EXPECT_EQ(px(col, ra)[2], 255);
+      drawn += changedFrom(plain, col, ra);
       ++red;
     }
     if (rr >= c && rr <= c + 200) {
       // A cyan point has full blue and green.
       EXPECT_EQ(px(col, rr)[0], 255);
       EXPECT_EQ(px(col, rr)[1], 255);
+      drawn += changedFrom(plain, col, rr);
       ++cyan;
     }
   }
   // At least one point must fall inside the band, or the loop would prove nothing.
   EXPECT_GT(red + cyan, 0);
+  // At least one of them owes its colour to the graph. Not every point has to: a point may land on
+  // a pixel that already has its colour.
+  EXPECT_GT(drawn, 0);
+  drawn = 0;  // counted anew for the "mg" points
   // Off again: the band is the picture again.
-  findControl<QCheckBox>(page, CPageMask::kResidualId)->setChecked(false);
+  residualBox->setChecked(false);
+  EXPECT_TRUE(page->displayImage().pixels == plain.pixels);
   EXPECT_NE(px(x0 + 10, c + 150)[0] | px(x0 + 10, c + 150)[1] | px(x0 + 10, c + 150)[2], 0);
 
   // "mg": one point per linked star at its light sum and effective magnitude.
@@ -428,9 +454,15 @@
     row = row < 10 ? 11 : row >= gh ? gh - 1 : row;
     const uint8_t* p = px(col, row);
     EXPECT_TRUE(p[0] == 255 || p[2] == 255) << col << "," << row;
+    drawn += changedFrom(plain, col, row);
     ++points;
   }
   EXPECT_EQ(points, linked);
+  EXPECT_GT(drawn, 0);
+  // Without "mg" the plain picture is back and Lin is disabled again.
+  findControl<QCheckBox>(page, CPageMask::kMagGraphId)->setChecked(false);
+  EXPECT_TRUE(page->displayImage().pixels == plain.pixels);
+  EXPECT_FALSE(findControl<QCheckBox>(page, CPageMask::kLinId)->isEnabled());
 }
 
 TEST_F(MaskPageTest, ControlsFollowTheModeToolAndKind) {
@@ -518,20 +550,31 @@
   // Both corners are mapped before the drag, because the drag itself saves the layer and disarms
   // the quick mask.
   const ImagePosition pa = page->paintPixel(a.x(), a.y()), pb = page->paintPixel(b.x(), b.y());
+  // Arming alone saves nothing, so the file found after the drag comes from the drag.
+  EXPECT_FALSE(fs::exists(nBmp()));
   drag({a, b}, Qt::LeftButton);
   EXPECT_FALSE(page->quickMaskArmed());
   ASSERT_TRUE(fs::exists(nBmp()));
-  const FrameImage& layer = st().maskLayer;
-  const int w = layerWidth(layer);
-  for (int y = 0; y < layerHeight(layer); y += 7)
-    for (int x = 0; x < w; x += 7) {
-      // Samples every 7th pixel both ways. Inside the inclusive rectangle the flags byte is 0;
-      // outside it, kMaskOptional is set. a lies below and left of b in image terms, so pa holds
-      // the smaller bounds.
+  // A copy, because the steps after the loop change the layer.
+  const FrameImage saved = st().maskLayer;
+  const int w = layerWidth(saved);
+  for (int y = 0; y < layerHeight(saved); ++y)
+    for (int x = 0; x < w; ++x) {
+      // Visits every pixel, so an edge that is off by a single row or column fails. Inside the
+      // inclusive rectangle the flags byte is 0; outside it, kMaskOptional is set. a lies below
+      // and left of b in image terms, so pa holds the smaller bounds.
       const bool inside = x >= pa.ix && x <= pb.ix && y >= pa.iy && y <= pb.iy;
-      const uint8_t flags = layer.pixels[3 * (static_cast<size_t>(y) * w + x)];
+      const uint8_t flags = saved.pixels[3 * (static_cast<size_t>(y) * w + x)];
       ASSERT_EQ(inside ? flags == 0 : (flags & kMaskOptional) != 0, true) << x << "," << y;
     }
+  // The file holds this very layer: "reload" brings it back after an unsaved fill. The fill makes
+  // sure that a reload without any effect is noticed.
+  page->setMode(0);
+  page->setKind(kKindArea);
+  click(CPageMask::kFillId);
+  ASSERT_TRUE(st().maskLayer.pixels != saved.pixels);
+  click(CPageMask::kReloadId);
+  EXPECT_TRUE(st().maskLayer.pixels == saved.pixels);
 }
 
 // The series' results window lists every run with what the clip got from it.
